A Drive request keeps using the tokens it loaded at the start, even when the keyring has since received others, from another request's refresh or from the person signing in again. After a 401, the request spends a refresh on its own old token. If that refresh is refused, the account's sign-in is forgotten although a good one is stored.

A call answered with 401 should try tokens stored in the meantime before it refreshes, and again after a refused refresh. A sign-in found stored in the meantime should be neither forgotten nor overwritten by the older request.

A request class makes its own local credentials object and loads the tokens from the keyring into mAccessToken and mRefreshToken. From then on, call works only with those two members. When the first make comes back with 401, call goes straight to refresh, which posts whatever mRefreshToken holds. At no point between the 401 and the verdict on the account does this path look at the keyring again.

That matters because the object is not the only writer of the item. Another request for the same account can refresh and save while this one is busy, and the person can sign in again from the settings. The authenticator saves a fresh sign-in after its code exchange, probably under the same account identifier. The running request then holds a pair that has been superseded, and it has no way to notice.

The harmful case is a refused refresh. Refresh::Refused sets mSignInRefused, logs that the sign-in is forgotten, and makes the call's error say that the account must sign in again. But the refusal only concerns the refresh token this object sent. If a different sign-in has been stored since, the code throws away a pair that the service has never refused.

Take an object that loaded access token A1 and refresh token R1, while the item now holds A2 and R2. Today make(A1) gives 401, refresh posts R1, and the token endpoint answers 400 with invalid_grant. The outcome is Refused, the flag is set and the account is treated as signed out. With the new behaviour, make(A1) gives 401, the keyring is read, and make(A2) runs. If that gives 200, the reply is returned, no refresh is posted and the flag stays false.

I want one rule for what counts as a sign-in stored by someone else, so a helper, tokensStoredInstead, answers it for every place that asks. It returns the stored pair when its access token is not empty and differs from the one given, and nothing otherwise. The item carries no time of writing, so a different token is simply taken for a later one. If that guess is ever wrong, the usual cost is one extra request answered with 401, after which the refresh goes ahead with the stored refresh token.

Reading the item is already load's job, so I move the parsing into storedTokens and let load use it. load itself cannot serve as the check. It overwrites the members whatever it finds, including with empty strings when the item is not valid JSON, and its result says whether the object can authorise, not whether anything changed. Its own behaviour stays the same: false and untouched members without an item, otherwise both tokens from the item.

In call, the stored pair has to be taken whole. Pairing a new access token with the old refresh token would send the next refresh out with the very token that may have been replaced. If the stored pair also gets 401, its access token has probably expired as well, and the normal refresh follows with the refresh token that came with it. So the new step comes before the refresh and does not replace it.

A second look is needed after Refresh::Refused, because the refresh is a network call and the person may finish signing in while it is under way. Suppose the item still holds A1 at the first look and A2 by the time invalid_grant arrives. Now A2 is taken, make runs with it, and that reply is returned without setting the flag. Even if this last reply is a 401, I leave the account alone: only an access token was turned down there, and the stored refresh token has not been tried. The next request can do that.

A successful refresh has the mirror problem. It calls save without checking, so it would write its own pair over a sign-in stored during the wait. I therefore keep the access token held before the request, since takeTokenReply replaces the member, and compare the item with that old value. If the item holds something else, it stays, and this object carries on with its refreshed token in memory. If the item is unchanged or absent, save runs as it does now.

The consequence for callers is that make may run up to three times instead of two: with the loaded token, with the stored one, and with the refreshed one or one found after a refusal. The function already has to tolerate being repeated with another token, and each repetition here except the one after a successful refresh or a refusal is itself still subject to the 401 check. The comment at the top of the file states the count, so it has to change too. When nobody else has written the item, the sequence of HTTP requests is exactly the present one, and the only addition is a keyring read or two on the 401 path.

I considered having the objects share tokens in memory, but the keyring is already where the next request object gets its tokens, and it also covers a fresh sign-in. One limit remains: RKPluginKeychain offers no conditional store or delete, so another writer can still slip in between my read and the following write. That window is far shorter than the whole life of a request, which is what is exposed now.

Tests should pin down the A1 and A2 example, checking that the token endpoint receives no request and that the item still holds A2. A second case should replace the item while the refresh is being answered, once with invalid_grant and once with a new access token, and check that the replacement survives both times and that signInRefused is false. A third should leave the item alone and confirm that a refused refresh still sets the flag and that a successful one still stores its tokens.

@@ -1,10 +1,11 @@
 /*
  * Keeps an account's tokens and runs service calls with them, renewing the access token on the
  * way. A request class makes a local credentials object, loads it and hands call a function that
- * builds the request; that function may run twice, with different tokens. Both grants, the code
- * exchange and the refresh, post a form to the token endpoint and pass through takeTokenReply. A
- * refused refresh sets a flag in the object, so the error has to be asked of the same object that
- * made the call.
+ * builds the request; that function may run up to three times, with different tokens, because the
+ * keyring is read again after a 401 for tokens that someone else has stored since. Both grants, the
+ * code exchange and the refresh, post a form to the token endpoint and pass through takeTokenReply.
+ * A refused refresh with no other sign-in stored sets a flag in the object, so the error has to be
+ * asked of the same object that made the call.
  */
 #include "Plugins/GoogleDrive/RKGoogleDriveCredentials.h"
 
@@ -40,6 +41,35 @@
     return request;
 }
 
+// The two tokens of one sign-in, as the keyring's item holds them.
+struct StoredTokens {
+    QString access;
+    QString refresh;
+};
+
+// None when the account has no item.
+std::optional<StoredTokens> storedTokens(const QString &accountId)
+{
+    const std::optional<QString> stored = RKPluginKeychain::findPassword(
+        RKGoogleDriveCredentials::keyChainItemIdForAccount(accountId), kGoogleDriveSiteId);
+    if (!stored)
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(stored->toUtf8()).object();
+    return StoredTokens{object.value(QStringLiteral("access_token")).toString(),
+                        object.value(QStringLiteral("refresh_token")).toString()};
+}
+
+// The stored tokens when they are not the ones of the access token given: another request has
+// refreshed them, or the person has signed in again. The item carries no time, so a different
+// token is taken for a later one.
+std::optional<StoredTokens> tokensStoredInstead(const QString &accountId, const QString &accessToken)
+{
+    const std::optional<StoredTokens> stored = storedTokens(accountId);
+    if (!stored || stored->access.isEmpty() || stored->access == accessToken)
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 RKGoogleDriveCredentials::RKGoogleDriveCredentials(const QString &accountId) : mAccountId(accountId)
@@ -75,13 +105,11 @@
 // empty object, so both tokens become empty and the result is false.
 bool RKGoogleDriveCredentials::load()
 {
-    const std::optional<QString> stored =
-        RKPluginKeychain::findPassword(keyChainItemIdForAccount(mAccountId), kGoogleDriveSiteId);
+    const std::optional<StoredTokens> stored = storedTokens(mAccountId);
     if (!stored)
         return false;
-    const QJsonObject object = QJsonDocument::fromJson(stored->toUtf8()).object();
-    mAccessToken = object.value(QStringLiteral("access_token")).toString();
-    mRefreshToken = object.value(QStringLiteral("refresh_token")).toString();
+    mAccessToken = stored->access;
+    mRefreshToken = stored->refresh;
     return canAuthorize();
 }
 
@@ -150,6 +178,8 @@
 {
     if (mRefreshToken.isEmpty())
         return {Refresh::Refused, {}};
+    // takeTokenReply replaces the member; the old value tells whether the item has changed since.
+    const QString oldAccessToken = mAccessToken;
     RKHttpReply reply = http.send("POST", formRequest(url(kTokenAddress)),
                                   form({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                                         {QStringLiteral("refresh_token"), mRefreshToken},
@@ -157,8 +187,9 @@
                                         {QStringLiteral("client_secret"), clientSecret()}}));
     if (takeTokenReply(reply, nullptr)) {
         // The next request object loads its tokens from the keyring, so the new ones have to be
-        // there.
-        save();
+        // there. A sign-in that was stored while the refresh was on its way is not overwritten.
+        if (!tokensStoredInstead(mAccountId, oldAccessToken))
+            save();
         return {Refresh::Refreshed, reply};
     }
     // The token endpoint's answer to a refresh token that has expired or was revoked.
@@ -174,16 +205,35 @@
 RKHttpReply RKGoogleDriveCredentials::call(RKPluginHttp &http,
                                            const std::function<RKHttpReply(const QString &token)> &make)
 {
-    const RKHttpReply reply = make(mAccessToken);
+    RKHttpReply reply = make(mAccessToken);
     if (reply.status != 401)
         return reply;
+    // The pair is taken whole: the old refresh token may have been replaced with the access token.
+    const auto takeOtherTokens = [this] {
+        const std::optional<StoredTokens> other = tokensStoredInstead(mAccountId, mAccessToken);
+        if (!other)
+            return false;
+        mAccessToken = other->access;
+        mRefreshToken = other->refresh;
+        return true;
+    };
+    // Tokens stored since this object loaded its own are tried before a refresh is spent.
+    if (takeOtherTokens()) {
+        reply = make(mAccessToken);
+        if (reply.status != 401)
+            return reply;
+    }
     const auto [outcome, refreshReply] = refresh(http);
     switch (outcome) {
     case Refresh::Refreshed:
-        // The member now holds the new token. A second 401 from here goes back to the caller
-        // without another refresh.
+        // The member now holds the new token. A 401 from here goes back to the caller without
+        // another refresh.
         return make(mAccessToken);
     case Refresh::Refused:
+        // The refusal is about the refresh token sent. A sign-in stored while the refresh was on
+        // its way has not been refused, so it is used and kept, whatever this last answer is.
+        if (takeOtherTokens())
+            return make(mAccessToken);
         // Nothing stored can sign in any more: the person signs in again.
         qCInfo(lcGoogleDrive).noquote()
             << "the service no longer takes the sign-in of account" << mAccountId << "and it is forgotten";
